The walking tests cover only part of what the player's input can do. On the keyboard they press forward and right, but not back or left, and they do not hold left and right together. The jump is tested only from a standstill, and the touch source only straight ahead.

A wrong sign, a sideways pair that fails to cancel, a jump that costs walking speed or a slanted joystick at the wrong pace would go unnoticed. Please cover these cases, and make it easy to hold several keys at once in a test. Existing checks must stay as strict as they are.

The fixture's `Hold` takes a single `Key`. It presses the key in one frame, runs `frames - 1` more and releases it in a last frame. That suits walking straight ahead or strafing, but it cannot express two keys held together. The diagonal check therefore spells out the press, the 59 frames in between and the release by hand, and it also remembers the starting position in `w` so that it can subtract it afterwards.

That awkwardness is probably why the keyboard cases stop where they do. Each further combination would need the same dozen lines, and the interesting part, which keys and what displacement, would be buried in them. So the first need is a way to hold any set of keys for a number of frames and get back how far the player moved. With that in place, the missing directions take a line or two each.

I add `Walk`, which takes a `std::initializer_list<Key>` and a frame count and returns `Pos()` after the release minus `Pos()` before the press. All keys go down in the same frame and come up in the same frame, as the handwritten diagonal does. `Hold` stays with its present signature and simply calls `Walk` with its one key. The frame sequence for one key is the same as before: one press frame, `frames - 1` held frames and one release frame.

I considered turning `Hold` itself into the list version. That would force every existing single-key call to change its spelling for no gain, and two overloads called `Hold` would make a braced single key confusing to read. Two names are clearer: `Hold` when a test only looks at where the player ends up, `Walk` when it wants the displacement. Since `Walk` uses `std::initializer_list` directly, the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

The diagonal check then becomes one call with `Key::W` and `Key::D` for 60 frames. The old block runs one press frame, 59 further frames and one release frame, and `Walk` runs the same sequence. At the movement controller's default `movementSpeed` of 10, both forms should give a horizontal length of about 10 metres, with x near 7.07 and z near -7.07. The two expectations after it keep their tolerances of 0.1 and 0.02, so nothing is loosened.

For back and left I place the player at a yaw of 90, facing +x, as the comment on strafing does when it gives right as -z. Back must then be -x and left must be +z. With a speed of 10, 30 frames of `Key::S` should give x near -5 and z near 0, and 30 frames of `Key::A` should give z near 5 and x near 0. Holding both should still cover only 5 metres, split evenly, with x close to -z. A controller that dropped the sign of a negative input, or capped only positive values, would fail here while the existing forward and right checks still passed.

For keys that oppose each other, the input state documents its "Horizontal" axis as 0 when both sides are held. I check that `Key::A` with `Key::D` leaves the player in place, and that adding `Key::W` makes it walk straight ahead at full speed. The second half matters because the pair must cancel before the input is capped at length 1. If the sideways keys still counted towards the length, the walk would come out slower than 5 metres in 30 frames at a speed of 10. I leave forward against back out, because the documentation states the both-held result only for the horizontal axis.

For the jump, I press `Key::W` and `Key::Space` together after 10 settling frames and hold them for 20 frames. The forward distance has to be `movementSpeed * 20 * kDt`, which is about 3.33 metres at a speed of 10. That alone would also hold for a player who never left the ground, so the test first requires a rise of more than half of `jumpHeight`. After another 90 frames the player must be back at a height near 0.

The half-height bound is deliberately loose. `Walk` ends with its release frame, so the measurement is taken 21 frames after the press, about 0.35 seconds in, and the player may be on the way up or just past the top, depending on the height in the player's template. For a `jumpHeight` of 1 the start speed is about 4.43 metres per second, which puts the player near 0.95 metres at that moment, well above the required 0.5. The exact top is a matter for the standing jump; here the point is only that the walk goes on in the air.

For touch, I extend the existing joystick check, because it already has the player spawned and the input values under the test's control. After the straight walk I set the two values to 0.6 and 0.8 times `movementInputMultiplier`. That is a stick of length 1 held at a slant, so the player must cover 0.6 of the speed in x and 0.8 in z over 60 frames: 6 and 8 metres at a speed of 10. Then I point it straight back and expect the full speed in -z.

I choose 0.6 and 0.8 instead of 1 and 1 on purpose. The controller caps the input at length 1, but the touch values are scaled by the multiplier first, so a pair of ones would make the expected speed depend on whether the multiplier takes the length above the cap. A pair of length 1 has the same length as a full stick straight ahead, so it must walk equally fast whatever the multiplier is. I avoid a half-pushed stick for the same reason.

The remaining tolerances follow those around them: 0.1 metres for keyboard distances, 0.05 for the joystick, and 0.01 for an axis that should not move at all. Speeds and heights are read from `Mover()` and not written as numbers, so a retuned player template should not break these cases by itself. Everything here exercises behaviour that the controller's and input state's headers already describe, so no other file has to change with it.

@@ -1,6 +1,8 @@
 // Walking on the physics capsule: speed along the body's own axes, gravity, jumping, steps and
 // walls, and the freeze.
 #include "PlayerFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,11 +16,19 @@
     Floor();
   }
   game::PlayerMovementController* Mover() const { return On<game::DesktopPlayerMovementController>(); }
-  void Hold(Key k, int frames) {
-    Frame([k](auto& in) { in.OnKey(k, true); });
+  // Holds the keys together for `frames` frames, then lets go; returns how far the player moved.
+  Vec3 Walk(std::initializer_list<Key> keys, int frames) {
+    const Vec3 from = Pos();
+    Frame([keys](auto& in) {
+      for (Key k : keys) in.OnKey(k, true);
+    });
     Frames(frames - 1);
-    Frame([k](auto& in) { in.OnKey(k, false); });
+    Frame([keys](auto& in) {
+      for (Key k : keys) in.OnKey(k, false);
+    });
+    return Pos() - from;
   }
+  void Hold(Key k, int frames) { Walk({k}, frames); }
 };
 
 TEST_F(MovementTest, AFullKeyWalksAtTheMovementSpeedAlongTheBodysForward) {
@@ -36,21 +46,37 @@
   Hold(Key::D, 30);
   EXPECT_NEAR((Pos() - s).z, -speed * 0.5f, 0.1f);
   // Forward and right at once: half-way between them, and no faster.
-  const Vec3 w = Pos();
-  Frame([](auto& in) {
-    in.OnKey(Key::W, true);
-    in.OnKey(Key::D, true);
-  });
-  Frames(59);
-  Frame([](auto& in) {
-    in.OnKey(Key::W, false);
-    in.OnKey(Key::D, false);
-  });
-  const Vec3 diag = Pos() - w;
+  const Vec3 diag = Walk({Key::W, Key::D}, 60);
   EXPECT_NEAR(glm::length(Vec3(diag.x, 0, diag.z)), speed * 1.0f, 0.1f);
   EXPECT_NEAR(diag.x, -diag.z, 0.02f);
 }
 
+
+TEST_F(MovementTest, BackAndLeftWalkAsFastAsForwardAndRight) {
+  SpawnPlayer(false, {0, 0, 0}, 90);  // facing +x: back is -x, left is +z
+  Frames(10);
+  const float half = Mover()->movementSpeed * 0.5f;  // half a second's walk
+  const Vec3 back = Walk({Key::S}, 30);
+  EXPECT_NEAR(back.x, -half, 0.1f);
+  EXPECT_NEAR(back.z, 0, 0.01f);
+  const Vec3 left = Walk({Key::A}, 30);
+  EXPECT_NEAR(left.z, half, 0.1f);
+  EXPECT_NEAR(left.x, 0, 0.01f);
+  const Vec3 both = Walk({Key::S, Key::A}, 30);
+  EXPECT_NEAR(glm::length(Vec3(both.x, 0, both.z)), half, 0.1f);
+  EXPECT_NEAR(both.x, -both.z, 0.02f);
+}
+
+TEST_F(MovementTest, LeftAndRightTogetherCancel) {
+  SpawnPlayer(false);
+  Frames(10);
+  const Vec3 still = Walk({Key::A, Key::D}, 30);
+  EXPECT_NEAR(glm::length(Vec3(still.x, 0, still.z)), 0, 0.01f);
+  // With forward as well: straight ahead, and not slowed by the pair.
+  const Vec3 ahead = Walk({Key::W, Key::A, Key::D}, 30);
+  EXPECT_NEAR(ahead.z, Mover()->movementSpeed * 0.5f, 0.1f);
+  EXPECT_NEAR(ahead.x, 0, 0.01f);
+}
 
 TEST_F(MovementTest, GravityBringsThePlayerDownOntoTheFloor) {
   SpawnPlayer(false, {0, 2, 0});
@@ -76,6 +102,17 @@
   EXPECT_NEAR(top, m->jumpHeight, 0.12f);
   EXPECT_NEAR(Pos().y, 0, 0.05f);
   EXPECT_FLOAT_EQ(m->JumpSpeed(), std::sqrt(m->jumpHeight * 2 * 9.81f));
+}
+
+TEST_F(MovementTest, AJumpKeepsTheWalkingSpeed) {
+  SpawnPlayer(false);
+  Frames(10);
+  const Vec3 d = Walk({Key::W, Key::Space}, 20);
+  EXPECT_GT(d.y, Mover()->jumpHeight * 0.5f);  // well off the ground
+  EXPECT_NEAR(d.z, Mover()->movementSpeed * 20 * kDt, 0.1f);
+  EXPECT_NEAR(d.x, 0, 0.01f);
+  Frames(90);
+  EXPECT_NEAR(Pos().y, 0, 0.05f);  // and down again
 }
 
 TEST_F(MovementTest, WallsStopThePlayer) {
@@ -126,6 +163,19 @@
   const Vec3 a = Pos();
   Frames(60);
   EXPECT_NEAR((Pos() - a).z, Mover()->movementSpeed, 0.05f);  // the desktop's speed, for one second
+  // Held at a slant, still a full joystick (0.6, 0.8 has length 1): that way, and just as fast.
+  mobile->HorizontalInput = 0.6f * mobile->movementInputMultiplier;
+  mobile->VerticalInput = 0.8f * mobile->movementInputMultiplier;
+  const Vec3 b = Pos();
+  Frames(60);
+  EXPECT_NEAR((Pos() - b).x, Mover()->movementSpeed * 0.6f, 0.05f);
+  EXPECT_NEAR((Pos() - b).z, Mover()->movementSpeed * 0.8f, 0.05f);
+  // Pulled straight back.
+  mobile->HorizontalInput = 0;
+  mobile->VerticalInput = -1.f * mobile->movementInputMultiplier;
+  const Vec3 c = Pos();
+  Frames(60);
+  EXPECT_NEAR((Pos() - c).z, -Mover()->movementSpeed, 0.05f);
 }
 
 }  // namespace
